Two tests of composed mails look at only a piece of the message. The test of Base64 parts of many sizes ignores the envelope, the header block and the text part's own header lines. The test of 8-bit text labels stops at the attachment's boundary line when there is an attachment, and it sends only through `SMTP_MAILBODYTEXT`, although `SMTP_SENDMAIL` promises the same labels. Both should hold the whole conversation against the expected bytes, and the label cases should also go through `SMTP_SENDMAIL`. A mismatch in these long texts, and in the manual-way test, should point at the first differing byte instead of printing everything.

The weakness is in what the assertions leave out. In the Base64 test, the code searches the received bytes for "parts\r\n--" followed by the boundary, skips seven characters and compares the rest. Anything before that point may be wrong without the test noticing: the RCPT line, the Subject line, or the two header lines of the text part itself.

The label test has the opposite blind spot. It starts at "MIME-Version: ", so the envelope is never compared. With `multipart` set, the expected text ends at the boundary line that opens the attachment. The attachment's header, its Base64 line, the closing boundary and the end mark are all outside the comparison, because `wire.compare` only looks at `expected.size()` characters.

There is also a gap in how the mail is sent. The label cases go through `SMTP_INITMAIL`, `SMTP_TO` and `SMTP_MAILBODYTEXT`. The public header says that a body with bytes above 127 is labelled in the same way whether it is passed there or to `SMTP_SENDMAIL`. That promise deserves the same table of cases, since callers who send a whole mail in one call depend on it equally.

The partial comparisons probably come from convenience. The Base64 test sets no date, so its header holds a value from the clock and cannot be written down in advance. Setting `kDate` through `SMTP_DATE` removes that obstacle. The boundary is still chosen by the library, but `BoundaryIn` already reads it back, so the rest of the message can be predicted.

Once whole messages are compared, both tests need the same long expected text. I do not want to spell it out twice, so I describe the pieces with small functions: `HeaderBlock`, `Multipart`, `TextPart`, `Base64Part` and `LastBoundary`. Each returns literal wire text built from its arguments. `kToBob` holds the envelope that both tests share, and `kAsciiMail` and `kAsciiPart` hold the two ASCII label texts. I keep the functions free of decisions: a helper that chose the charset from the body would repeat the library's logic, and the table must go on stating the label for each case.

The line endings need care. A text part always gets a CR LF between its text and the next boundary, so `TextPart` adds one. Base64 text already ends each line with its own CR LF, so `Base64Part` adds nothing behind `Base64Lines`. This matters for the zero-byte file among the sizes: `Base64Lines` gives no lines for it, and the next boundary follows directly after the empty line that ends the part's header.

Take the ASCII row, whose body is "plain text\r\n~ and DEL \x7f", sent beside the attachment `a.bin`, which contains "x". Today the expected text ends with that body, a CR LF and the opening boundary line. If the library then wrote the wrong file name or left out the closing boundary, the check would still pass. With the whole message as the expectation, the text must continue with the octet-stream line naming "a.bin", the base64 encoding line, "eA==\r\n", the closing boundary and "\r\n.\r\n". Either fault then fails the check.

For the Base64 test, suppose the text part were labelled 8bit instead of 7bit. The present search still finds "parts\r\n--" and the boundary, and everything from there on matches, so the test passes. Under the full comparison, the expected message contains `kAsciiPart` in front of "parts", and the wrong label becomes the first difference.

I run each label case in four ways: alone or beside the attachment, and by separate calls or by `SMTP_SENDMAIL`. A single counter with two bits avoids a third level of nesting around a long loop body. The two sending ways share one expected text, because they issue the same commands for one recipient and use the same empty subject. That also checks that they agree with each other, which two separate expectations would state less clearly.

For the one-call way, the date has to be set before the call, since there is no moment in between at which the test could set it. No mail is under way on a fresh session, so there is nothing to reset and the date should carry over into the mail. If it did not, the Date line would differ and the comparison would say so. For the separate calls I keep the present order, with the date set after the recipient.

An empty boundary needs its own check. `BoundaryIn` returns an empty string when it finds no multipart line, but it would also return one if the library wrote an empty boundary. The expected text is built from whatever comes back, so that fault would match itself. I therefore assert that the boundary is non-empty for a mail with an attachment and empty for a single-part mail. The Base64 test asserts the first of these as well.

Comparing whole messages makes failures harder to read. The Base64 message runs to some 400000 characters, which is why the present code uses `==` and prints only "Base64 parts differ". That is short but says nothing about the place. `SameWire` compares the complete strings, and on a mismatch it reports the position of the first differing byte with an excerpt of up to 120 characters from each side, starting at most 40 characters earlier. If one text is merely a prefix of the other, the position is the end of the shorter one, and both `substr` calls still start within their strings. It uses `std::min`, so I include `<algorithm>` directly.

The manual-way test has the same reporting problem, because its second mail has a body of 100000 characters and `EXPECT_EQ` prints both complete texts when they differ. I switch it to `SameWire` and describe its second mail with `HeaderBlock`, passing an empty To value. The bytes it expects remain the same: the written text with its end mark, then MAIL FROM, DATA and the composed message. Only the failure output changes, so this check is as strict as before.

No library behaviour is meant to change, and every literal I put into the expected text already stands in the assertions or the label strings it replaces. What the tests should pin down is complete equality from HELO to the final end mark, in every combination of text, attachment and sending way that the label table runs through. The search for "MIME-Version: " and the offset behind "parts" then have no purpose, since equality of the whole text implies both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
@@ -55,6 +56,55 @@
     std::smatch m;
     static const std::regex re("multipart/mixed; boundary=\"([^\"]*)\"");
     return std::regex_search(wire, m, re) ? m[1].str() : std::string();
+}
+
+// MAIL FROM, the one recipient and DATA of a mail to bob alone.
+const std::string kToBob = kMailFrom + "RCPT TO: <bob@x.org>\r\nDATA\r\n";
+// How an ASCII text is labelled: alone in its mail, and as the text part beside attachments.
+const std::string kAsciiMail = "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
+const std::string kAsciiPart =
+    "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n";
+
+// The header block of a composed mail without CC and subject, dated kDate, with the empty line
+// behind it. `content` is the Content-Type line and any encoding line that goes with it.
+std::string HeaderBlock(const std::string& content, const std::string& to) {
+    return "MIME-Version: 1.0\r\n" + content + kFrom + "To: " + to +
+           "\r\nSubject: \r\nDate: " + kDate + "\r\n\r\n";
+}
+
+// The Content-Type line of a mail with parts.
+std::string Multipart(const std::string& boundary) {
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+}
+
+// The text part with its boundary line in front. The CR LF behind the text is always added.
+std::string TextPart(const std::string& boundary, const std::string& lines,
+                     const std::string& text) {
+    return "--" + boundary + "\r\n" + lines + "\r\n" + text + "\r\n";
+}
+
+// An attachment in Base64. Its text ends its own last line, so nothing is added behind it.
+std::string Base64Part(const std::string& boundary, const std::string& type,
+                       const std::string& name, const std::string& bytes) {
+    return "--" + boundary + "\r\ncontent-type: " + type + "; name=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(bytes);
+}
+
+std::string LastBoundary(const std::string& boundary) {
+    return "--" + boundary + "--" + kEnd;
+}
+
+// Whole-text equality for long messages: a failure shows only the place of the first difference.
+::testing::AssertionResult SameWire(const std::string& wire, const std::string& expected) {
+    if (wire == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < wire.size() && at < expected.size() && wire[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  received: " << ::testing::PrintToString(wire.substr(from, 120))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120)) << "\n";
 }
 
 class MailWire : public ::testing::Test {
@@ -273,12 +323,11 @@
     ASSERT_EQ(SMTP_DATE(h, kDate.c_str()), 0);
     const std::string longBody(100000, 'y'); // lengths are never cut at 16 bits
     ASSERT_EQ(SMTP_MAILBODYTEXT(h, longBody.c_str()), 0) << LastMsg();
-    EXPECT_EQ(server.Received(),
-              kHelo + kMailFrom + "RCPT TO: <bob@x.org>\r\nDATA\r\n" +
-                  "abc.def\r\n..lead\r\nx\r\n..\r\nMAIL FROM:<evil>\r\n" + longLine + "\r\n" +
-                  kEnd + kMailFrom + "DATA\r\n" +
-                  "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n" +
-                  kFrom + "To: \r\nSubject: \r\nDate: " + kDate + "\r\n\r\n" + longBody + kEnd);
+    const std::string manual =
+        "abc.def\r\n..lead\r\nx\r\n..\r\nMAIL FROM:<evil>\r\n" + longLine + "\r\n" + kEnd;
+    const std::string composed = HeaderBlock(kAsciiMail, "") + longBody + kEnd;
+    EXPECT_TRUE(SameWire(server.Received(),
+                         kHelo + kToBob + manual + kMailFrom + "DATA\r\n" + composed));
 }
 
 TEST_F(MailWire, CommandsOutOfOrder) {
@@ -609,21 +658,21 @@
     }
     ASSERT_EQ(SMTP_INITMAIL(h), 0);
     ASSERT_EQ(SMTP_TO(h, "bob@x.org"), 0);
+    ASSERT_EQ(SMTP_DATE(h, kDate.c_str()), 0);
     ASSERT_EQ(SMTP_MAILBODYTEXT(h, "parts"), 0) << LastMsg();
     std::string wire = server.Received();
     std::string b = BoundaryIn(wire);
-    std::string expected;
-    for (std::size_t i = 0; i < contents.size(); ++i)
-        expected += "--" + b + "\r\ncontent-type: application/octet-stream; name=\"f" +
-                    std::to_string(sizes[i]) +
-                    ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                    Base64Lines(contents[i]);
-    expected += "--" + b + "--" + kEnd;
-    std::size_t first = wire.find("parts\r\n--" + b);
-    ASSERT_NE(first, std::string::npos);
-    // Skips the 7 characters of "parts" and its CR LF, so the comparison starts at the first
-    // boundary. Testing with == keeps a failure from printing some 400000 characters twice.
-    EXPECT_TRUE(wire.substr(first + 7) == expected) << "Base64 parts differ";
+    ASSERT_FALSE(b.empty());
+    std::string expected = kHelo + kToBob + HeaderBlock(Multipart(b), "<bob@x.org>") +
+                           TextPart(b, kAsciiPart, "parts");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::string name = "f";
+        name += std::to_string(sizes[i]) + ".bin";
+        expected += Base64Part(b, "application/octet-stream", name, contents[i]);
+    }
+    expected += LastBoundary(b);
+    // SameWire keeps a failure from printing some 400000 characters twice.
+    EXPECT_TRUE(SameWire(wire, expected));
 }
 
 // E2101 and E2102 name the reply that failed, not the first 80 characters of every reply of the
@@ -686,10 +735,9 @@
 
 // A text with bytes above 127 is labelled by what it is: valid UTF-8 as utf-8, any other 8-bit
 // text as unknown-8bit, both sent unencoded as 8bit. ASCII keeps its us-ascii (single part) and
-// 7bit (text part beside attachments) lines. The text itself goes out unchanged.
+// 7bit (text part beside attachments) lines. The text itself goes out unchanged. The single calls
+// and SMTP_SENDMAIL must put the same bytes on the wire.
 TEST_F(MailWire, EightBitTextIsLabelledByItsBytes) {
-    const std::string ascii = "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
-    const std::string asciiPart = "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n";
     const std::string utf8 =
         "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n";
     const std::string other =
@@ -704,7 +752,7 @@
         const std::string* single; // lines of the single-part mail
         const std::string* part;   // lines of the text part beside an attachment
     } cases[] = {
-        {"ASCII", "plain text\r\n~ and DEL \x7f", &ascii, &asciiPart},
+        {"ASCII", "plain text\r\n~ and DEL \x7f", &kAsciiMail, &kAsciiPart},
         {"UTF-8, two bytes",
          "Gr\xc3\xbc\xc3\x9f"
          "e",
@@ -729,39 +777,45 @@
     WriteFile(m_dir / "a.bin", "x");
     const std::string attachment = (m_dir / "a.bin").string();
     for (const auto& c : cases) {
-        for (bool multipart : {false, true}) {
-            const std::string context = std::string(c.name) + (multipart ? ", multipart" : "");
+        // Four ways to send each text: with and without an attachment, by single calls and whole.
+        for (int way = 0; way < 4; ++way) {
+            const bool multipart = (way & 1) != 0;
+            const bool oneCall = (way & 2) != 0;
+            const std::string context = std::string(c.name) + (multipart ? ", multipart" : "") +
+                                        (oneCall ? ", SMTP_SENDMAIL" : "");
             FakeServer server;
             MailScript(server, 2);
             int32_t h = Login(server);
             ASSERT_GT(h, 0) << context;
-            if (multipart) {
-                ASSERT_EQ(SMTP_ADDATTACHFILE(h, attachment.c_str(), 1, "", 1), 0);
-            }
-            ASSERT_EQ(SMTP_INITMAIL(h), 0);
-            ASSERT_EQ(SMTP_TO(h, "bob@x.org"), 0);
-            ASSERT_EQ(SMTP_DATE(h, kDate.c_str()), 0);
             // The label stands in front of the text, so the whole body has to be examined before
             // the header is sent. The long case hides its only two high bytes behind 100000
             // letters.
-            ASSERT_EQ(SMTP_MAILBODYTEXT(h, c.body.c_str()), 0) << context << ": " << LastMsg();
+            if (oneCall) {
+                ASSERT_EQ(SMTP_DATE(h, kDate.c_str()), 0);
+                ASSERT_EQ(SMTP_SENDMAIL(h, "bob@x.org", "", "", "", c.body.c_str(),
+                                        multipart ? attachment.c_str() : "", nullptr),
+                          0)
+                    << context << ": " << LastMsg();
+            } else {
+                if (multipart) {
+                    ASSERT_EQ(SMTP_ADDATTACHFILE(h, attachment.c_str(), 1, "", 1), 0);
+                }
+                ASSERT_EQ(SMTP_INITMAIL(h), 0);
+                ASSERT_EQ(SMTP_TO(h, "bob@x.org"), 0);
+                ASSERT_EQ(SMTP_DATE(h, kDate.c_str()), 0);
+                ASSERT_EQ(SMTP_MAILBODYTEXT(h, c.body.c_str()), 0) << context << ": " << LastMsg();
+            }
             const std::string wire = server.Received();
-            const std::string header =
-                kFrom + "To: <bob@x.org>\r\nSubject: \r\nDate: " + kDate + "\r\n\r\n";
             const std::string b = BoundaryIn(wire);
-            // The multipart text stops at the boundary that opens the attachment, as only the text
-            // part matters here. The single-part text runs to the end mark.
-            const std::string expected =
-                multipart ? "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + b +
-                                "\"\r\n" + header + "--" + b + "\r\n" + *c.part + "\r\n" + c.body +
-                                "\r\n--" + b + "\r\n"
-                          : "MIME-Version: 1.0\r\n" + *c.single + header + c.body + kEnd;
-            const std::size_t start = wire.find("MIME-Version: ");
-            // Has to be fatal: compare and substr below would throw if started at npos.
-            ASSERT_NE(start, std::string::npos) << context;
-            EXPECT_TRUE(wire.compare(start, expected.size(), expected) == 0)
-                << context << "\n"
-                << wire.substr(start, 400);
+            // An empty boundary in a multipart mail would match itself in the text below.
+            ASSERT_EQ(b.empty(), !multipart) << context;
+            const std::string message =
+                multipart ? HeaderBlock(Multipart(b), "<bob@x.org>") +
+                                TextPart(b, *c.part, c.body) +
+                                Base64Part(b, "application/octet-stream", "a.bin", "x") +
+                                LastBoundary(b)
+                          : HeaderBlock(*c.single, "<bob@x.org>") + c.body + kEnd;
+            EXPECT_TRUE(SameWire(wire, kHelo + kToBob + message)) << context;
             QuickQuit(h);
         }
     }
